The order timeline works out how the loop repeats in several different ways. Turning a mark index into a clock counts from the end of the stored marks, turning a clock into an index counts back through signed casts with a separate branch for the first pass, and the constructor searches for the loop's start twice. Anyone changing one direction has to re-derive the other by hand to keep them inverse. Rewrite this so that the repeat rule and the search by clock are each stated once. The frames that stepping forwards and backwards gives must stay as they are.

The timeline stores only the first pass of a song and computes the later passes of the loop on demand. Two functions do that: clock_of goes from an index in the endless sequence to a clock, and index_at goes from a clock to an index. They have to be exact inverses, because stepping asks index_at where playback is and then asks clock_of for a neighbouring index.

Today the two directions do not look like inverses. clock_of returns a stored mark directly when the index is below marks_.size(), and otherwise measures past from the end of the stored marks, so it has to add 1 to get the pass. index_at measures its pass from loop_clock_, so for the same repeat it needs pass - 1, then adds marks_.size() and subtracts loop_first_. Each function is correct, but the offsets are compensated differently, and checking one against the other means doing algebra on paper.

The comparison of a mark with a clock is also written out repeatedly. The constructor has the same lower_bound with the same lambda twice, once for loop_start and once for loop_first_, and index_at has an upper_bound with the mirrored lambda. On top of that, the constructor drops the marks beyond the first pass with remove_if and a predicate, although the marks are sorted by that point and the ones to drop are simply the tail.

The simplification comes from choosing the same origin for both directions. If I count passes of an index from loop_first_ instead of from marks_.size(), then pass 0 is the stored part of the loop, pass 1 is the first repeat, and the rule is the same as for clocks counted from loop_clock_. A value at or past the start is split into a pass number, which is the distance from the start divided by the period, and the equivalent value in the first pass, which is the value minus that many periods.

That is one small function, fold, taking a value, a start and a period. For clocks the period is loop_clocks_. For indices it is the number of stored marks from loop_first_ on. A value before the start belongs to no repeat and comes back unchanged in pass 0, and so does any value when the period is 0, which is how a song without a loop is represented. The separate branch for the first pass in index_at then has no reason to exist.

I take the example that the comments already use: marks at 0, 100, 150 and 200, with a loop of 100 from 150, so marks_.size() is 4 and loop_first_ is 2. For index 5 the present clock_of computes past as 1, per_pass as 2 and pass as 1 + 0, and reads marks_[3], giving 200 + 100 = 300. With fold, index 5 from start 2 with period 2 gives pass 1 and index 3 in the first pass, so the result is again 200 + 100 = 300.

In the other direction, clock 320 today gives pass 1, a clock of 220 in the first pass and i equal to 3, and the return expression evaluates 4 + 0 * 2 + (3 - 2) = 5. With fold, 320 becomes pass 1 and 220, four marks lie at or before 220, and the index is 4 + 1 * 2 - 1 = 5. A clock before the loop, say 120, takes the early return today and yields index 1. Under the new rule it stays 120 in pass 0, two marks lie at or before it, and the index is 2 + 0 - 1 = 1.

For the search I want a single helper, marks_before, which counts the marks whose clock is less than a given clock. That count is also the index of the first mark at or after the clock, which is what the constructor needs. index_at needs the marks at or before a clock, and since clocks are integers that is marks_before of the clock plus one. The addition could only wrap for the largest 64-bit value, and the callers of index_at pass a frame number times k_timer_clocks_per_frame, which is 24. Such a product is always even, even if it wraps, so it is never that value.

In the constructor the helper gives both bounds. Resizing marks_ to the number of marks before loop_clock_ + loop_clocks_ keeps exactly what remove_if keeps, because stable_sort has already ordered the marks by clock. The resize can only shrink the vector, since the count never exceeds its size. loop_first_ can then be set straight from the search, before deciding whether a mark has to be inserted at the loop's start.

Working with an index instead of an iterator also removes the second search. The present code searches again because the insertion may invalidate loop_start, and its comment says so. An index is not affected by reallocation, and the inserted mark lands at index loop_first_ itself. With marks 0, 100 and 200 and the loop at 150, loop_first_ is 2 before the insertion, and the new mark at 150 sits at index 2 afterwards. The position it carries is still that of the mark before it, or the default when there is none.

The inserted mark remains essential, although the reason in its comment has to be restated. It mentions divisions by per_pass, and the division now happens inside fold, which tolerates a period of 0. What the mark really guarantees is that each pass begins with a mark at its own first clock, so any clock in a repeat has a mark of that same pass at or before it.

An empty timeline deserves a look, because next_after and previous_before both test marks_.empty() first. With no marks, index_at counts zero marks and returns -1, and next_after then moves on to index 0, while previous_before holds its index at 0. clock_of answers std::nullopt for index 0 when nothing is stored and there is no loop. A loop always leaves at least one mark behind, so the two guards repeat a decision that clock_of makes anyway, and I can drop them.

I consider storing a few repeats of the loop instead, which would make both lookups plain searches, but playback can go on for as long as the listener likes, so arithmetic would still be needed past the stored copies. Making fold a member is no better: it needs no state of the class, so the class declaration can stay untouched if both helpers are local to this source file. I also leave the signed result of index_at alone, since -1 is a meaningful answer for a clock before the first mark.

The existing expectations on next_after and previous_before already cover the important cases: stepping across the loop's end, a frame many passes later, a loop that begins inside a position, and an empty timeline. They should hold unchanged, and that is the main check on this rewrite. If I add anything to them, it is a walk that calls next_after repeatedly over several passes and compares each frame with marks laid out by hand, including a frame exactly on the loop's end, where the pass number changes from 0 to 1.

@@ -2,14 +2,43 @@
 #include "tool/play/order_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
 
 namespace nuv {
 
+namespace {
+
+// How many marks, sorted by clock, lie before `clock`: also the index of the first at or after it.
+std::size_t marks_before(const std::vector<order_timeline::mark>& marks, std::uint64_t clock) {
+  const auto it =
+      std::lower_bound(marks.begin(), marks.end(), clock,
+                       [](const order_timeline::mark& m, std::uint64_t c) { return m.clock < c; });
+  return static_cast<std::size_t>(it - marks.begin());
+}
+
+// A clock or a mark index, split into the pass of the loop it falls in (0: the first) and the
+// same place in the first pass.
+struct folded {
+  std::uint64_t pass = 0;
+  std::uint64_t in_first = 0;
+};
+
+// The loop begins at `start` and comes round every `period`; a period of 0 means no loop. With a
+// loop of 100 from 150, 320 is in pass 1 and folds to 220, while 120 stays 120 in pass 0.
+folded fold(std::uint64_t value, std::uint64_t start, std::uint64_t period) {
+  if (period == 0 || value < start) return {0, value};
+  const std::uint64_t pass = (value - start) / period;
+  return {pass, value - pass * period};
+}
+
+}  // namespace
+
 // With a loop, marks_ ends up holding everything before loop_clock + loop_clocks, and
-// marks_[loop_first_] sits exactly at loop_clock. clock_of and index_at rely on both to compute
-// later passes instead of storing them.
+// marks_[loop_first_] sits exactly at loop_clock. The loop's indices thus begin where its clocks
+// do, and clock_of and index_at fold both the same way instead of storing later passes.
 order_timeline::order_timeline(std::vector<mark> first_pass, std::uint64_t loop_clock,
                                std::uint64_t loop_clocks)
     : marks_(std::move(first_pass)), loop_clock_(loop_clock), loop_clocks_(loop_clocks) {
@@ -17,65 +46,45 @@
                    [](const mark& a, const mark& b) { return a.clock < b.clock; });
   if (loop_clocks_ == 0) return;
   // Only the first pass: what lies beyond it comes round again as the loop.
-  marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
-                              [&](const mark& m) { return m.clock >= loop_clock_ + loop_clocks_; }),
-               marks_.end());
-  const auto loop_start =
-      std::lower_bound(marks_.begin(), marks_.end(), loop_clock_,
-                       [](const mark& m, std::uint64_t clock) { return m.clock < clock; });
+  marks_.resize(marks_before(marks_, loop_clock_ + loop_clocks_));
+  loop_first_ = marks_before(marks_, loop_clock_);
   // Marks at 0, 100 and 200 with a loop at 150 lasting 100 get a fourth at 150, carrying the
-  // position of the mark at 100. The loop part then has at least one mark, so the divisions by
-  // per_pass never meet zero.
-  if (loop_start == marks_.end() || loop_start->clock != loop_clock_) {
+  // position of the mark at 100. Each pass then begins with a mark, so a clock in a later pass
+  // always has a mark of that pass at or before it.
+  if (loop_first_ == marks_.size() || marks_[loop_first_].clock != loop_clock_) {
     // The loop's start within an order position: where it begins again.
     mark start;
     start.clock = loop_clock_;
-    if (loop_start != marks_.begin()) start.position = std::prev(loop_start)->position;
-    marks_.insert(loop_start, start);
+    if (loop_first_ != 0) start.position = marks_[loop_first_ - 1].position;
+    // The new mark lands at index loop_first_, which therefore stays right.
+    marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(loop_first_), start);
   }
-  // Searched again because the insertion may have moved the vector's storage and made loop_start
-  // invalid.
-  loop_first_ = static_cast<std::size_t>(
-      std::lower_bound(marks_.begin(), marks_.end(), loop_clock_,
-                       [](const mark& m, std::uint64_t clock) { return m.clock < clock; }) -
-      marks_.begin());
 }
 
 // Indices beyond the stored marks go on counting through the repeats. With marks 0, 100, 150, 200
 // and a loop of 100 from 150, index 5 is one past the end: pass 1, second loop mark, 200 + 100 =
 // 300. Without a loop there is nothing beyond the last mark.
 std::optional<std::uint64_t> order_timeline::clock_of(std::uint64_t index) const {
-  if (index < marks_.size()) return marks_[index].clock;
-  if (loop_clocks_ == 0) return std::nullopt;
-  const std::uint64_t per_pass = marks_.size() - loop_first_;
-  const std::uint64_t past = index - marks_.size();
-  const std::uint64_t pass = 1 + past / per_pass;
-  return marks_[loop_first_ + past % per_pass].clock + pass * loop_clocks_;
+  if (loop_clocks_ == 0 && index >= marks_.size()) return std::nullopt;
+  // The loop's marks are the stored ones from loop_first_ on, so indices fold as clocks do.
+  const folded at = fold(index, loop_first_, marks_.size() - loop_first_);
+  return marks_[at.in_first].clock + at.pass * loop_clocks_;
 }
 
 // The inverse of clock_of: the index of the last mark at or before the clock, or -1 when the clock
 // lies before the first mark.
 std::int64_t order_timeline::index_at(std::uint64_t clock) const {
-  const auto last_at_or_before = [&](std::size_t from, std::uint64_t c) {
-    const auto it =
-        std::upper_bound(marks_.begin() + static_cast<std::ptrdiff_t>(from), marks_.end(), c,
-                         [](std::uint64_t v, const mark& m) { return v < m.clock; });
-    return static_cast<std::int64_t>(it - marks_.begin()) - 1;
-  };
-  if (loop_clocks_ == 0 || clock < loop_clock_ + loop_clocks_) return last_at_or_before(0, clock);
-  // Folds the clock back into the first pass. With the marks of clock_of's example, clock 320 is
-  // in pass 1 and folds to 220, where mark 3 is the latest. The result is 4 + 0 * 2 + (3 - 2) = 5,
-  // the mark at 300.
-  const std::uint64_t pass = (clock - loop_clock_) / loop_clocks_;
-  const std::uint64_t in_first = clock - pass * loop_clocks_;
-  const std::int64_t i = last_at_or_before(loop_first_, in_first);
-  const auto per_pass = static_cast<std::int64_t>(marks_.size() - loop_first_);
-  return static_cast<std::int64_t>(marks_.size()) + static_cast<std::int64_t>(pass - 1) * per_pass +
-         (i - static_cast<std::int64_t>(loop_first_));
+  // With the marks of clock_of's example, clock 320 is in pass 1 and folds to 220. Four marks lie
+  // at or before 220, so the result is 4 + 1 * 2 - 1 = 5, the mark at 300.
+  const folded at = fold(clock, loop_clock_, loop_clocks_);
+  const std::size_t reached = marks_before(marks_, at.in_first + 1);
+  const std::size_t per_pass = marks_.size() - loop_first_;
+  return static_cast<std::int64_t>(reached + at.pass * per_pass) - 1;
 }
 
 std::optional<std::uint64_t> order_timeline::next_after(std::uint64_t frame) const {
-  if (marks_.empty()) return std::nullopt;
+  // Without any marks index_at gives -1 and clock_of has nothing at index 0, so an empty timeline
+  // needs no test of its own, here or in previous_before.
   // A mark acts at frame ceil(clock / 24): it is at or before `frame` when
   // its clock is at most frame * 24.
   const std::int64_t here = index_at(frame * k_timer_clocks_per_frame);
@@ -86,7 +95,6 @@
 }
 
 std::optional<std::uint64_t> order_timeline::previous_before(std::uint64_t frame) const {
-  if (marks_.empty()) return std::nullopt;
   const std::int64_t here = index_at(frame * k_timer_clocks_per_frame);
   // Goes to the mark before the current one, not to the start of the current one. At or before the
   // first mark the index is held at 0, so the answer is the first mark, which need not be earlier
